The launcher tests send text over the control channel only after a tile has opened the device chain window. Two behaviours the launcher documents are therefore unchecked. "exit" should close the launcher itself when no tool window is open, and start mode 2 should open the device chain window at once with the launcher hidden. Please cover both, including that near misses such as "EXIT" or "exit\n" close nothing in either state. The existing tile test must keep all its checks. Otherwise a regression could leave a launcher that its control channel cannot close.

The test TilesAndTheControlChannel builds a launcher, listens on a private QLocalServer, connects newConnection to onControlChannelNewConnection and calls openModeWindow. By the time it sends anything over the channel, a tool window is already open. Its loop demands that the tool window survive four wrong texts, and its last step demands that "exit" bring the launcher down. That covers one state of the launcher out of several.

The header of DownloadOptionDlg promises more than that. It says a client that sends exactly "exit" closes the tool window, or the launcher when none is open. It also says that modes 1 to 3 open their tool window at once and hide the launcher. Neither the branch with no tool window nor a start in a tool mode is exercised by this test, because it constructs the launcher with 7, which startMode() reports as 0.

The two cases matter because they fail quietly. If the branch with no tool window broke, a sender of "exit" would get no error, and the launcher would simply stay on the screen. If mode 2 stopped hiding the launcher, a user would see two windows, while the tile test could still pass, since it reaches the tool window through a click.

The obstacle to adding these cases is the setup. The temporary folder, HOME, the channel name, the server options, the listen call and the connect call all sit inline in the tile test, and so does the wait for the deferred delete at its end. Two further tests would need the same dozen or so lines each, and the copies could drift apart in details such as the socket option or the DeferredDelete flush. I therefore move this setup into one small class, ChannelLauncher, which takes the start mode as its argument.

A googletest fixture with TEST_F would be the other obvious form. I decide against it because a fixture must share its name with the suite, and the test is currently Launcher.TilesAndTheControlChannel. Renaming it could break a filter in the build configuration, and mixing TEST and TEST_F within one suite is an error in googletest. A plain helper object keeps the suite name and lets each test choose its start mode in the constructor call.

The constructor only sets HOME and creates the launcher. Listening can fail, and ASSERT_TRUE cannot be used in a constructor because it returns from the enclosing function with a void expression. So the listen, the connect and openModeWindow go into open(), which the tests call through ASSERT_NO_FATAL_FAILURE. A failed listen then still stops the test, as the inline ASSERT_TRUE does today. The split also leaves room to check startMode() before anything is opened.

Member order needs some care. The server must go before the temporary folder that holds its socket, and the channel name is computed from that folder. Declaring the folder first, then the name, the launcher pointer and finally the server gives the same destruction order as the local variables have now. QLocalServer is a QObject, so the application should exist before it. Each test therefore keeps App() as its first statement, and the comment on the class says so.

The launcher deletes itself on close, so the helper holds it in a QPointer and hands that pointer out. Each test copies it into a local QPointer called dlg, which tracks the deletion independently. The lines of the tile test that use dlg need no change for that reason. The wait for the end keeps its present form: it flushes DeferredDelete events and asks whether the pointer is null, with the default limit of 5000 ms.

The loop over wrong texts becomes a method that takes a condition. What must survive differs between the tests: in the tile test and in mode 2 it is a visible tool window, while in the plain launcher it is the visible launcher with no tool window. The four texts "hello", "exit\n", "EXIT" and "exi" stay the same, and so do the 50 ms of event processing and the text printed on failure. The condition now also tests dlg itself, so a launcher that wrongly disappears produces a failed check instead of a null dereference.

Take the input "exit" in mode 0 with no tile clicked. Under the present lines this input is never sent in that state, so a launcher that ignored it would pass. With the new test, toolWindow() is null, the launcher is visible, "exit" is sent, and the pointer must become null within 5000 ms. If the launcher stayed open, waitGone() would return false and the test would fail.

Take "exit\n" in the same state. Today it is sent only while the tool window is open, where the check requires toolWindow() to be visible. In the new test it goes to the bare launcher, which must still be visible and must still have no tool window. A handler that trimmed its input only on the way to closing the launcher would be caught there and nowhere in the tile test.

For mode 2, the test pins startMode() at 2 and expects no tool window before openModeWindow. Afterwards it expects a visible DeviceChain, a hidden launcher and a null downloadWindow(). It then sends the wrong texts and "exit". Because the header says the tool window's destruction closes the launcher, a pointer to the tool window must be null once the launcher is gone. I leave out the 1600 by 900 size check, since openToolWindow takes a resize flag and the size at a direct start is probably decided separately.

I do not add modes 1 and 3. Their windows probably do work of their own when they open, possibly including message boxes for a missing device, and a modal box would block a test that has no one to answer it. The device chain window is already known to open and close cleanly in this program, so it is the safe representative of a direct start. The mode 2 test also stands after the tile test, so any geometry the window may store cannot influence the size that test checks.

One small check joins the tile test itself: before the tile is clicked, toolWindow() must be null. Without it, the later wait for a visible tool window does not prove that the click opened it. None of the existing expectations is dropped or loosened, and the program needs no change, because each new expectation follows from the documented behaviour of DownloadOptionDlg.

@@ -1,4 +1,5 @@
-// The launcher window and its control-channel slots, in process.
+// The launcher window in start modes 0 and 2 and its control-channel slots,
+// in process.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -65,6 +66,53 @@
   client.flush();
   SpinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
 }
+
+// A launcher of the given start mode with a HOME and a control channel of
+// its own, connected the way Main does it.  App() comes before it.
+class ChannelLauncher {
+ public:
+  explicit ChannelLauncher(int start_mode) {
+    qputenv("HOME", dir_.path().c_str());
+    dlg_ = new dl_gui::DownloadOptionDlg(start_mode);
+  }
+
+  // Null once the launcher has deleted itself.
+  const QPointer<dl_gui::DownloadOptionDlg>& dlg() const { return dlg_; }
+
+  // Listens on the channel and opens the window of the start mode.
+  void open() {
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(server_.listen(name_));
+    QObject::connect(&server_, &QLocalServer::newConnection, dlg_.data(),
+                     &dl_gui::DownloadOptionDlg::onControlChannelNewConnection);
+    dlg_->openModeWindow();
+  }
+
+  void send(const QByteArray& bytes) { SendOnChannel(name_, bytes); }
+
+  // Sends texts that are not exactly "exit"; `still_open` holds after each.
+  void expectOtherTextsIgnored(const std::function<bool()>& still_open) {
+    for (const char* other : {"hello", "exit\n", "EXIT", "exi"}) {
+      send(other);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      EXPECT_TRUE(still_open()) << other;
+    }
+  }
+
+  // Waits until the launcher has closed and deleted itself.
+  bool waitGone() {
+    return SpinUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return dlg_.isNull();
+    });
+  }
+
+ private:
+  qn_test::TempDir dir_;
+  const QString name_ = QString::fromStdString((dir_ / "channel").string());
+  QPointer<dl_gui::DownloadOptionDlg> dlg_;
+  QLocalServer server_;
+};
 
 }  // namespace
 
@@ -90,26 +138,33 @@
   EXPECT_FALSE(dl_gui::IsSameUserPeer(-1));
 }
 
+// With no tool window open, "exit" closes the launcher itself, and again
+// only exactly "exit" does.
+TEST(Launcher, ExitWithoutAToolWindowClosesTheLauncher) {
+  App();
+  ChannelLauncher launcher(0);
+  const QPointer<dl_gui::DownloadOptionDlg> dlg = launcher.dlg();
+  ASSERT_NO_FATAL_FAILURE(launcher.open());
+  ASSERT_TRUE(SpinUntil([&] { return dlg->isVisible(); }));
+  launcher.expectOtherTextsIgnored([&] { return dlg && dlg->isVisible() && !dlg->toolWindow(); });
+  launcher.send("exit");
+  EXPECT_TRUE(launcher.waitGone());
+}
+
 // Mode 0 shows the launcher with its tiles; "exit" on the channel closes
 // the tool window it opened, and only exactly "exit" does.
 TEST(Launcher, TilesAndTheControlChannel) {
   App();
-  qn_test::TempDir dir;
-  qputenv("HOME", dir.path().c_str());
-  const QString name = QString::fromStdString((dir / "channel").string());
-  QPointer<dl_gui::DownloadOptionDlg> dlg = new dl_gui::DownloadOptionDlg(7);
+  ChannelLauncher launcher(7);
+  const QPointer<dl_gui::DownloadOptionDlg> dlg = launcher.dlg();
   EXPECT_EQ(dlg->startMode(), 0);
-  QLocalServer server;
-  server.setSocketOptions(QLocalServer::UserAccessOption);
-  ASSERT_TRUE(server.listen(name));
-  QObject::connect(&server, &QLocalServer::newConnection, dlg.data(),
-                   &dl_gui::DownloadOptionDlg::onControlChannelNewConnection);
-  dlg->openModeWindow();
+  ASSERT_NO_FATAL_FAILURE(launcher.open());
   ASSERT_TRUE(SpinUntil([&] { return dlg->isVisible(); }));
   EXPECT_EQ(dlg->windowTitle(), "Quillon");
   for (const char* id : {"Open Scrivet Tool_Button", "Open Nexorel Tool_Button", "Open QSX Margin Analysis Tool_Button"})
     EXPECT_NE(dlg->findChild<QPushButton*>(id), nullptr) << id;
   qn_test::SaveScreen(dlg, "launcher");
+  EXPECT_EQ(dlg->toolWindow(), nullptr);
   // The Nexorel tile opens the device chain window and hides the launcher.
   dlg->findChild<QPushButton*>("Open Nexorel Tool_Button")->click();
   ASSERT_TRUE(SpinUntil([&] { return dlg->toolWindow() && dlg->toolWindow()->isVisible(); }));
@@ -117,17 +172,30 @@
   EXPECT_EQ(dlg->toolWindow()->objectName(), "Nexorel");
   EXPECT_NE(qobject_cast<dl_gui::DeviceChain*>(dlg->toolWindow()), nullptr);
   EXPECT_EQ(dlg->toolWindow()->size(), QSize(1600, 900));
-  for (const char* other : {"hello", "exit\n", "EXIT", "exi"}) {
-    SendOnChannel(name, other);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(dlg->toolWindow() && dlg->toolWindow()->isVisible()) << other;
-  }
-  SendOnChannel(name, "exit");
+  launcher.expectOtherTextsIgnored([&] { return dlg && dlg->toolWindow() && dlg->toolWindow()->isVisible(); });
+  launcher.send("exit");
   // The tool window goes, and the launcher with it.
-  EXPECT_TRUE(SpinUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return dlg.isNull();
-  }));
+  EXPECT_TRUE(launcher.waitGone());
+}
+
+// Mode 2 opens the device chain window at once, without a tile, and keeps
+// the launcher hidden; "exit" closes both.
+TEST(Launcher, DeviceChainStartMode) {
+  App();
+  ChannelLauncher launcher(2);
+  const QPointer<dl_gui::DownloadOptionDlg> dlg = launcher.dlg();
+  EXPECT_EQ(dlg->startMode(), 2);
+  EXPECT_EQ(dlg->toolWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(launcher.open());
+  ASSERT_TRUE(SpinUntil([&] { return dlg->toolWindow() && dlg->toolWindow()->isVisible(); }));
+  EXPECT_FALSE(dlg->isVisible());
+  const QPointer<QWidget> tool = dlg->toolWindow();
+  EXPECT_NE(qobject_cast<dl_gui::DeviceChain*>(tool.data()), nullptr);
+  EXPECT_EQ(dlg->downloadWindow(), nullptr);
+  launcher.expectOtherTextsIgnored([&] { return dlg && tool && tool->isVisible(); });
+  launcher.send("exit");
+  EXPECT_TRUE(launcher.waitGone());
+  EXPECT_TRUE(tool.isNull());
 }
 
 // The Help entries without their PDFs: the "installed correctly" warning.
